The layout record tests check that a field value which cannot be parsed is logged, but not what happens to the field. A read that logged the error and still cleared or half-filled the field would pass. Float values and lists of floats or booleans have no refused case at all. Please make the tests show that a refused value leaves the component's fields as they were, apart from what later triples set. Also cover a field stored under a type text that reading does not support: it should be written and captured, but not restored.

The table of triples in this test has two kinds of row. A row with an empty `expectLog` is a value that reading accepts or passes over in silence, and a row with a text in `expectLog` is a value that reading must complain about. For the second kind, the `else` branch asserts that the log contains the text, and it asserts nothing else. The block that looks at field contents opens with `if (c.expectLog.empty())`, so a refused row never reaches it.

That leaves a gap in what the test promises. The contract of `SetExData` is that unknown fields and unparsable values are logged and skipped. The word "skipped" means that the component keeps what it had, and only the "logged" half is pinned down today. A regression that reports the error and also damages the field would go through unnoticed.

The row for `counts` with the value "1,,2" shows this well. `StringToList` gives up at the empty item and returns no list, so `counts` should keep its old contents. Suppose someone rewrote the reading so that it stores items while it goes along. It would put 1 into `counts`, meet the empty item and log the expected text. Under the present assertions that version passes, because `Contains` finds the text and nobody looks at `counts`.

The `flag` row with the value "yes" has a second weakness. The probe is freshly made, and its boolean probably starts as false. If the reading logged the error and then stored false as a fallback, even a direct look at `flag` would show nothing wrong. So it is not enough to inspect the fields afterwards. The probe also has to start with values that a fallback would visibly change.

I therefore fill the probe before reading, with `true` for the boolean, non-zero numbers, a non-empty label and lists of two items each. I do this only for the rows that expect a log line. The accepted rows need the opposite start: if `flag` were already true, reading "true" into it would prove nothing. Keeping the fill behind `!c.expectLog.empty()` leaves the accepted rows exactly as they are.

For the comparison I could write one check per field name, in the way the accepted rows work. That needs a new condition for each field, and it looks only at the field the triple names. A refused value could also spill into a different field. I prefer to build a second component with the same fill, set its `number` to 7, and compare the two complete sets of triples. One assertion then covers every field of the component, for every refused row.

The 7 is there because each call passes a second triple that sets `number` to 7. In the row where `number` itself is given "3.5", the filled value 1 is kept at the refused triple and then replaced by the good one. The expected list therefore has 7 in all refused rows, including the one for the unknown name `missing`, and no row needs an exception.

With the fill in place, the "1,,2" row compares the text "(counts,List.System.Int32, 9,8)" on both sides. The half-reading version from above would produce "(counts,List.System.Int32, 1)" and fail with both lists printed. For "yes", a fallback to false would give "(flag,System.Boolean, False)" against the expected "(flag,System.Boolean, True)". Comparing texts instead of the triples themselves keeps that failure output readable.

The refused rows at present use an integer, a boolean and an integer list, besides the unknown name. I add one for a single float, one for a float list and one for a boolean list. "0.5x" begins with a valid number, so it catches a parser that stops at the first bad character. "1.5,x" and "True,maybe" begin with a good item, so they catch a list that is stored before it has been read completely. The expected log texts follow the wording of the existing rows.

The other gap concerns type texts that reading does not support. `RegisterEnumValue` lets a component write a member name under any type text. The documented behaviour is that a text outside the supported set is kept in the record but not restored. I want that stated as a test of its own, because it differs from a refused value: the triple is legitimate and must survive a capture, while the field on the receiving side stays alone.

There is one enum type text, `WaterPipeDirectionType`, that reading does support. I do not use it here, because its member names belong to the pipe code, and a test of the general rule should not depend on them. An invented text, `LayoutProbeShape`, is certain to fall under "any other type". For the same reason the field can be a plain string, since nothing has to convert it.

I put this field on a small component of its own, with `shape` first and `number` second. Adding it to `LayoutProbe` would change the list of triples that component writes, and probably the expected texts of other tests with it. `shape` is also described to the type registry like any ordinary field. Otherwise the test could pass for the wrong reason, namely that the component has no such field. `number` follows it so that the test also shows that reading continues.

The new test works in two stages. First it passes triples directly: the source has "Round" and 3, the copy starts with "Square", and after reading it must hold "Square" and 3. Then the same triples go through a whole layout. The built object has an empty `shape` and a `number` of 3. After I set its `shape` to "Round" and capture, the record must hold exactly the triples of the source.

I do not assert whether the unsupported type text produces a log line. The contract says only that such a value is kept and not restored, so a check for silence would fix more than is promised. The existing assertions keep their conditions and expected values, and the product code needs no change. The summary at the top of the tests has to mention both additions, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Layout records: triples written and read back (lists, case, blanks, empty text, unsupported types, missing
-// fields, bad values), a captured hierarchy rebuilt with the same objects, names, poses and fields, records
+// fields, bad values that leave the fields as they were), a value of another type stored but not restored, a
+// captured hierarchy rebuilt with the same objects, names, poses and fields, records
 // without a template or with a depth below no open parent skipped with a log, and objects that make their own
 // children stored without them.
 #include <gtest/gtest.h>
@@ -55,6 +56,46 @@
     t.Field("weights", &LayoutProbe::weights);
     t.Field("counts", &LayoutProbe::counts);
     t.Field("switches", &LayoutProbe::switches);
+}
+
+// A component with a field stored under a type text that reading does not support. Such a triple is
+// kept in the record but not restored. number comes after it, to show that the rest is still read.
+class LayoutShapeProbe : public EasyPrefabExData {
+    ENGINE_TYPE(LayoutShapeProbe)
+    std::string shape;
+    int number = 0;
+    void GetExData() override {
+        EasyPrefabExData::GetExData();
+        RegisterEnumValue(shape, "LayoutProbeShape", "shape");
+        RegisterValue(number, "number");
+    }
+};
+ENGINE_COMPONENT(LayoutShapeProbe, EasyPrefabExData)
+void LayoutShapeProbe::Describe(engine::TypeBuilder<LayoutShapeProbe>& t) {
+    // shape is described like any other field, so that it is left alone because of its type text and
+    // not because the component lacks it.
+    t.Field("shape", &LayoutShapeProbe::shape);
+    t.Field("number", &LayoutShapeProbe::number);
+}
+
+// Gives every field a value other than its default, so that a field cleared or half read by mistake
+// shows up as a difference.
+void Fill(LayoutProbe& probe) {
+    probe.flag = true;
+    probe.number = 1;
+    probe.amount = 2.5f;
+    probe.label = "kept";
+    probe.weights = {0.5f, 3};
+    probe.counts = {9, 8};
+    probe.switches = {true, false};
+}
+
+// The present field values as triple texts, in the order of registration. Refreshes dataList.
+std::vector<std::string> TextsOf(EasyPrefabExData& probe) {
+    probe.GetExData();
+    std::vector<std::string> texts;
+    for (const auto& d : probe.dataList) texts.push_back(d.ToString());
+    return texts;
 }
 
 // Builds a template from JSON text put together by hand, with EasyPrefabNode always the first
@@ -125,10 +166,17 @@
         {{"number", "System.Int32", "3.5"}, "Probe -> Field Name number Set Value Error  -> type System.Int32 ->value  3.5"},
         {{"flag", "System.Boolean", "yes"}, "Probe -> Field Name flag Set Value Error  -> type System.Boolean ->value  yes"},
         {{"counts", "List.System.Int32", "1,,2"}, "Set Value Error  -> type List.System.Int32 ->value  1,,2"},
+        // Each of these starts with something readable, which must not be stored on its own.
+        {{"amount", "System.Single", "0.5x"}, "Probe -> Field Name amount Set Value Error  -> type System.Single ->value  0.5x"},
+        {{"weights", "List.System.Single", "1.5,x"}, "Set Value Error  -> type List.System.Single ->value  1.5,x"},
+        {{"switches", "List.System.Boolean", "True,maybe"}, "Set Value Error  -> type List.System.Boolean ->value  True,maybe"},
     };
     // A new probe for each row, so a value set by one row can't hide a failure in the next.
     for (const Case& c : cases) {
         auto* probe = GameObject::Create("Probe")->AddComponent<LayoutProbe>();
+        // Only the rows that are refused start filled: an accepted "true" has to find flag false to
+        // prove anything.
+        if (!c.expectLog.empty()) Fill(*probe);
         // Cleared after the probe is made, so that the empty-log check covers SetExData alone.
         world.log().Clear();
         // The second triple shows that reading goes on: in the "3.5" row number is refused first
@@ -139,6 +187,12 @@
             EXPECT_TRUE(world.log().lines().empty()) << c.triple.ToString();
         } else {
             EXPECT_TRUE(world.log().Contains(c.expectLog)) << c.triple.ToString();
+            // A refused value changes no field. The one difference from the filled state is number,
+            // which the second triple sets.
+            auto* expected = GameObject::Create("Expected")->AddComponent<LayoutProbe>();
+            Fill(*expected);
+            expected->number = 7;
+            EXPECT_EQ(TextsOf(*probe), TextsOf(*expected)) << c.triple.ToString();
         }
         if (c.expectLog.empty()) {
             // Blanks around the items of " 1, 2 ,3" are dropped, while the empty item in "1,,2"
@@ -254,4 +308,37 @@
     EXPECT_EQ(root->transform()->GetChild(0)->gameObject()->name(), "Plain");
 }
 
+TEST_F(EasyPrefabTest, AValueOfAnotherTypeIsStoredButNotRestored) {
+    auto* probe = GameObject::Create("Probe")->AddComponent<LayoutShapeProbe>();
+    probe->shape = "Round";
+    probe->number = 3;
+    EXPECT_EQ(TextsOf(*probe),
+              (std::vector<std::string>{"(shape,LayoutProbeShape, Round)", "(number,System.Int32, 3)"}));
+    auto* copy = GameObject::Create("Copy")->AddComponent<LayoutShapeProbe>();
+    // Differs from the stored value and from the default, so both restoring and clearing would show.
+    copy->shape = "Square";
+    copy->SetExData(probe->dataList);
+    EXPECT_EQ(copy->shape, "Square");
+    EXPECT_EQ(copy->number, 3);
+
+    // The same triples in a layout record: the built object gets number and keeps its own shape.
+    auto piece = Tpl("Piece", "{\"type\": \"LayoutShapeProbe\"}");
+    GameObject* root = GameObject::Create("Root");
+    auto* loader = root->AddComponent<EasyPrefabNode>();
+    loader->nodeList.push_back({"P", Vector3(0), Vector3(0), Vector3(1), 0, piece, probe->dataList, true, {}});
+    world.Step();
+    loader->LoadAsset();
+    ASSERT_EQ(root->transform()->childCount(), 1);
+    auto* built = root->transform()->GetChild(0)->gameObject()->GetComponent<LayoutShapeProbe>();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->shape, "");
+    EXPECT_EQ(built->number, 3);
+
+    // A capture stores the value again, although reading will not restore it.
+    built->shape = "Round";
+    loader->GetNowData();
+    ASSERT_EQ(loader->nodeList.size(), 1u);
+    EXPECT_EQ(loader->nodeList[0].exData, probe->dataList);
+}
+
 }  // namespace
